Preparing a file's label statements and words for the catalog does more work than the data calls for. Text is written to JSON one character at a time. The room reserved for the statements ignores the length of the texts and the values of sequences and sets. The keyword and object are escaped again for every value of a list, and a word repeated across values is collected and sorted once per occurrence. Please make this preparation cheaper, because it runs for each file that is indexed. The JSON must stay exactly the same, including row order, escapes and word order.

PrepareToStore turns a file's labels into two JSON texts, one of rows and one of words. It runs once for each file that is stored, either on the thread that read the file or, when that has not happened, as part of storing it. In the second case its cost probably falls inside the write transaction, so waste here matters more than its place in a helper suggests. The work grows with the number of statements, the number of list values and the length of the texts.

The innermost cost is appendJsonText. It visits each QChar of a value and appends it to the output on its own, so every ordinary character pays for a separate append with its own capacity check. Label values are mostly plain letters, digits and punctuation, and few characters need an escape. A control character is dearer still, because it goes through QStringLiteral("\\u%1").arg(...), which builds a temporary string. Text values that run over several lines contain a newline per line, so that branch is not purely theoretical.

I can keep the same scan but copy whole runs. The loop remembers where the uncopied run starts, skips characters that stand for themselves, and appends the run in one call when it meets a quote, a backslash or a control character. After the loop the last run is appended. A value without any special character then takes one append between its two quotes.

The escape itself has to stay identical. The present format pads to four lower-case hexadecimal digits, and the branch is taken only below 0x20, so the first two digits are always 0 and the third is 0 or 1. Take AB, a newline and CD. The present lines append A and B singly, format \u000a through arg, then append C and D singly, giving "AB\u000aCD". The new lines append AB, then the backslash, u00, 0 and a, then CD, which is the same text. For 0x1f both give \u001f.

The second cost is the reservation. The rows text gets 64 characters per statement, whatever the lengths of the keyword, object and value, and the items of sequences and sets are not counted, although each item becomes a row of its own. A label with long texts or long lists outgrows that room and is reallocated and copied as it grows. The constant also speaks of bytes, while QString::reserve counts characters.

Take one statement FILTER_NAME at the top level with the value (RED, GREEN) and the items RED and GREEN, none with a number or time. The finished text has 146 characters: a first row of 58, two item rows of 41 and 45 including their leading commas, and the two outer brackets. The present reservation is 64. With 40 characters per row beside the texts, plus the keyword, the object and the value counted twice for its folded case, the new figure is 75 + 57 + 61 + 2, or 195, and the whole text fits at once.

Of those 40 characters, 16 are the row's brackets, quotes and commas, and the remaining 24 are for the number and the time, which are often null. It stays an estimate. Escapes lengthen a text, some letters grow when folded to upper case, and a number with many digits needs more than its share; in those cases the string simply grows as it does today. A value cut at a NUL leaves some room unused. The keyword and object lengths are capped at kMaxKeywordChars and kMaxObjectChars, so an absurdly long keyword does not inflate the estimate for each of its items.

The third cost is in the rows of items. appendRow takes the whole LabelEntry and each time cuts and escapes the keyword and object, even when the only difference from the previous row is the item's value. For a list of fifty values, the same two texts are processed fifty times in the item loop. It is enough to build that part once per statement that has items and copy it into each row.

I considered passing a ready key string to appendRow for every row, which would keep a single helper. That would give each ordinary statement a temporary string that is used once, and ordinary statements are probably the majority. So I split the helper into opening a row, writing the key into a given string, and writing the value with its folded case, number and time. Statements write the key straight into rows, and only entries with items build a separate key.

Copying the key back out of rows itself looks tempting, but appending a string's own characters to it is risky if the append reallocates. A small separate string avoids the question. The order of rows must also stay as it is, since each row's index in the array is stored as its position. The two loops therefore remain separate, with all statements first and the items afterwards, and the comma still depends on whether anything follows the opening bracket.

The fourth cost is the words. Today each value's words are appended to one vector, then the whole vector is sorted and std::unique drops the repeats. If three statements hold NOT APPLICABLE, the vector receives six entries from them and all six take part in the sort. Gathering into a QSet instead keeps two, and the sort compares distinct words only. When hardly any word repeats, the set costs hashing and gains little, but values in labels tend to share words with each other and probably with the path.

The sort has to stay. A QSet has no dependable order, and without sorting, the same labels could give a different words text from one run to the next. QString equality and the sort's comparison are the ones used now, so the distinct words and their order come out the same. Once the words are known, their JSON size is easy to bound: each needs its length plus two quotes and a comma, so I reserve that as well before writing the opening bracket.

Empty input needs a look, because other code probably treats an empty statements text as work not yet done. With no labels the two row loops write nothing, and the opening and closing brackets still give []. With no words, the words text is also []. An empty value gives a pair of quotes, since the loop never runs and the run copied after it has length zero, and an entry without items is skipped before any key is built.

A test should compare exact texts rather than timings. I would pin a label with a quote, a backslash, a newline and 0x1f at the start, middle and end of a value; the FILTER_NAME example with its three rows in order; a keyword beyond 256 characters that has items; a value containing a NUL; and a word present in both the path and several values. A file without labels completes the set. Those texts follow from the present lines, so the same expectations hold before and after.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QSqlError>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // Files forgotten by one statement, at most (well below both back ends'
 // limits on bound values).
 constexpr int kFilesPerDelete = 64;
-// Room reserved for one label statement in the JSON of a file's statements.
-constexpr int kJsonBytesPerStatement = 64;
+// Room reserved for one row in the JSON of a file's statements, beside its texts (in characters):
+// 16 for its brackets, quotes and commas, the rest for its number and time.
+constexpr int kJsonCharsPerRow = 40;
 // Keywords and object paths stored, at most (in characters). Each pair is a
 // key of a unique index, and a PostgreSQL b-tree entry must stay under about
 // 2,700 bytes; labels write keywords of at most 30 characters.
@@ -39,18 +41,31 @@
 // A JSON string of `value`.
 void appendJsonText(QString& out, const QString& value) {
     out += QLatin1Char('"');
-    for (const QChar c : value) {
+    // Characters that stand for themselves are copied a run at a time; `from` is where the run
+    // not yet copied starts.
+    const QChar* const chars = value.constData();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = chars[i];
+        const bool control = c.unicode() < 0x20;
+        if (!control && c != QLatin1Char('"') && c != QLatin1Char('\\')) {
+            continue;
+        }
+        out.append(chars + from, i - from);
+        from = i + 1;
         // Quotes and backslashes would end or alter the JSON string, so each gets a backslash in
         // front; the text a"b is written as "a\"b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (c.unicode() < 0x20) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        out += QLatin1Char('\\');
+        if (control) {
+            // Four hexadecimal digits; below 0x20 the first two are always 0.
+            out += QLatin1String("u00");
+            out += QLatin1Char(c.unicode() < 0x10 ? '0' : '1');
+            out += QLatin1Char("0123456789abcdef"[c.unicode() & 0xf]);
         } else {
             out += c;
         }
     }
+    out.append(chars + from, value.size() - from);
     out += QLatin1Char('"');
 }
 
@@ -121,17 +136,36 @@
 IndexedFile::Prepared PrepareToStore(const IndexedFile& file) {
     IndexedFile::Prepared out;
     QString& rows = out.statements;
-    rows.reserve(int(file.labels.size()) * kJsonBytesPerStatement);
-    // One row: keyword, object, value, its folded case, number and time.
-    const auto appendRow = [&rows](const LabelEntry& entry, const QString& stored,
-                                   const std::optional<double>& number,
-                                   const std::optional<double>& time) {
+    // An estimate from the sizes of the texts, each value counted twice for its folded case;
+    // escapes and long numbers can still make the text grow.
+    qsizetype room = 2;
+    for (const LabelEntry& entry : file.labels) {
+        const qsizetype perRow = kJsonCharsPerRow +
+                                 std::min<qsizetype>(entry.keyword.size(), kMaxKeywordChars) +
+                                 std::min<qsizetype>(entry.object.size(), kMaxObjectChars);
+        room += perRow + 2 * entry.value.size();
+        for (const LabelItem& item : entry.items) {
+            room += perRow + 2 * item.value.size();
+        }
+    }
+    rows.reserve(room);
+    // One row: keyword, object, value, its folded case, number and time; written by the three
+    // below in turn.
+    const auto openRow = [&rows] {
         // The array's opening bracket is already in place, so a length of 1 means this is the
         // first row and takes no comma.
-        rows += rows.size() > 1 ? QStringLiteral(",[") : QStringLiteral("[");
-        appendJsonText(rows, storedKeyword(entry.keyword));
-        rows += QLatin1Char(',');
-        appendJsonText(rows, storedObject(entry.object));
+        if (rows.size() > 1) {
+            rows += QLatin1Char(',');
+        }
+        rows += QLatin1Char('[');
+    };
+    const auto appendKey = [](QString& to, const LabelEntry& entry) {
+        appendJsonText(to, storedKeyword(entry.keyword));
+        to += QLatin1Char(',');
+        appendJsonText(to, storedObject(entry.object));
+    };
+    const auto appendValue = [&rows](const QString& stored, const std::optional<double>& number,
+                                     const std::optional<double>& time) {
         rows += QLatin1Char(',');
         appendJsonText(rows, stored);
         rows += QLatin1Char(',');
@@ -148,32 +182,53 @@
     // The order of rows is data: the insert stores each row's index in the array as its position.
     // Writing the statements first makes a statement's position its index in file.labels.
     for (const LabelEntry& entry : file.labels) {
-        appendRow(entry, storedText(entry.value), entry.number, entry.time);
+        openRow();
+        appendKey(rows, entry);
+        appendValue(storedText(entry.value), entry.number, entry.time);
     }
     // The values of sequences and sets, after every statement.
     for (const LabelEntry& entry : file.labels) {
         // Items repeat the keyword and object of their statement, with their own value, number and
         // time. With three statements of which the second holds two items, the statements take
         // positions 0 to 2 and the items 3 and 4.
+        if (entry.items.empty()) {
+            continue;
+        }
+        // Escaped once, then copied into the row of each item.
+        QString key;
+        appendKey(key, entry);
         for (const LabelItem& item : entry.items) {
-            appendRow(entry, storedText(item.value), item.number, item.time);
+            openRow();
+            rows += key;
+            appendValue(storedText(item.value), item.number, item.time);
         }
     }
     rows += QLatin1Char(']');
 
     // The words come from the file's path and from the statements' values, cut at a NUL just as
     // the stored values are; keywords and object paths add none.
-    std::vector<QString> words = wordsOf(file.path);
+    // The set keeps a word found in both the path and several values once, so repeats are not
+    // sorted and the word is inserted once for the file.
+    QSet<QString> found;
+    const auto addWords = [&found](const QString& from) {
+        for (const QString& word : wordsOf(from)) {
+            found.insert(word);
+        }
+    };
+    addWords(file.path);
     for (const LabelEntry& entry : file.labels) {
-        std::vector<QString> more = wordsOf(storedText(entry.value));
-        words.insert(words.end(), std::make_move_iterator(more.begin()),
-                     std::make_move_iterator(more.end()));
-    }
-    // std::unique drops only neighbours that are equal, so the sort has to come first. A word
-    // found in both the path and several values is then inserted once for the file.
+        addWords(storedText(entry.value));
+    }
+    // A set has no dependable order; sorted, the same words always give the same text.
+    std::vector<QString> words(found.constBegin(), found.constEnd());
     std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    out.words = QStringLiteral("[");
+    // Two brackets, and two quotes and a comma for each word.
+    qsizetype wordsRoom = 2;
+    for (const QString& word : words) {
+        wordsRoom += word.size() + 3;
+    }
+    out.words.reserve(wordsRoom);
+    out.words += QLatin1Char('[');
     for (std::size_t w = 0; w < words.size(); ++w) {
         if (w > 0) {
             out.words += QLatin1Char(',');
